The error display tests leave the signal handler wrapper Guarded without a check. Event handlers rely on it to turn an exception into an error box instead of letting it escape into Qt's event loop, so a regression there would be serious. Please cover a failing handler run from a button: its error box should open over the window, and a second press should work like the first. A handler that succeeds should show no box. The full stop table should also cover messages ending in a hyphen or a closing parenthesis, which keep their text.

The opening comment sums up what these tests do: a table feeds ErrorBoxText, and one separate test follows an exception through ShowException to the box that MessageBoxes records. The same header, ErrorDisplay.h, also declares Guarded, which wraps a member function of a window for connecting it to a signal. Guarded calls the handler, catches std::exception and passes the error and the window to ShowException. That path is the one a user really meets when a button fails, and the summary does not mention it.

The need comes from what Guarded promises. Qt cannot carry an exception through its event loop, so a broken catch would probably end the program rather than show a message. A quieter mistake is also possible: if Guarded called ShowException without the window, the text and icon would still be right, but the box would no longer belong to the window that failed. Checking only the text and icon would not notice that.

I want the tests to go through a real connection rather than call the returned lambda directly. A QPushButton with clicked connected to Guarded(&window, &HandlerWindow::Fail) also proves that the wrapper is accepted as a slot for a signal that carries a bool. It needs a small QWidget subclass, because Guarded hands its window to ShowException as a QWidget pointer. HandlerWindow has one handler that throws, one that returns, and a call counter, so a test can tell a handler that ran quietly from one that was never reached.

For the failing handler I press the button twice. With the message "Cannot open file /tmp/settings.ini", each press should give a Critical box reading "Cannot open file /tmp/settings.ini.", since the last letter 'i' sorts above '.'. After both presses the counter should be 2 and two boxes should be recorded. The second press matters because the header promises that the loop goes on with the window usable, and a single press would say nothing about that.

ShownBox has no field for the parent, so the recorded boxes cannot answer that question. AnswerWith, however, hands the callback the open QMessageBox, which lets me note parentWidget() before accepting the box. Reading the pointer this way keeps the support class as it is. I expect the parent to be the window itself, because ShowException is documented to show its box over the given parent and HandlerWindow is already top-level. The window can stay hidden, since click() only needs an enabled button.

The opposite case is just as cheap to pin down. A click on a button connected to Succeed should raise the counter to 1 and leave Shown() empty. Without the counter, an empty list would also pass if the connection did nothing at all, so both checks belong together. MessageBoxes still has to live during that click, because an unexpected box is then answered with Esc and the test fails instead of hanging.

The table has a smaller gap of the same nature. Its comment states the rule by byte order: above 0x2E a full stop is added, otherwise the text stays. The characters it names as staying unchanged are the quote, '!' and ','. A rewrite that listed just those characters and '.' as sentence endings would satisfy those examples while breaking the rule for others. "Unknown option -" ends in 0x2D, directly below '.', and "Stream read error (code 5)" ends in 0x29. Today neither ending has a row; with the new rows both messages are expected back exactly as they went in, and a list-based rewrite would turn the first into "Unknown option -." and fail.

The comment above the table has to name the two new endings, and it is worth saying there that '/' and '-' are the direct neighbours of '.', because that is why the hyphen is chosen. The summary at the top needs a sentence about Guarded too. I leave the application title out of the new tests: they neither set it nor compare it, so they have no shared state to restore. The one new include is QPushButton, from the Qt Widgets library that QMessageBox already comes from.

@@ -2,12 +2,14 @@
  * Checks how an error message becomes the text of a message box. A table feeds ErrorBoxText
  * messages with different last characters, and a separate test follows an exception through
  * ShowException to the box recorded by MessageBoxes, where title, icon and finished text are
- * compared.
+ * compared. The Guarded tests click a button connected to a wrapped handler: one that throws has
+ * to end in a box over its window on each click, one that returns must not open any.
  */
 #include "main_window/qt/ErrorDisplay.h"
 #include "message_boxes.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
@@ -32,9 +34,10 @@
 }
 
 // The last character decides: above '.' (0x2E) a full stop is added, otherwise the text stays as
-// it is. So '/' (0x2F) and '5' (0x35) gain one, while the quote (0x27), '!' (0x21) and ',' (0x2C)
-// do not. The eight-bit row ends in byte 0xA9, which would sort below '.' if it were compared as a
-// negative char.
+// it is. So '/' (0x2F) and '5' (0x35) gain one, while the quote (0x27), '!' (0x21), ')' (0x29),
+// ',' (0x2C) and '-' (0x2D) do not. '/' and '-' are the direct neighbours of '.' and hold the limit
+// from both sides. The eight-bit row ends in byte 0xA9, which would sort below '.' if it were
+// compared as a negative char.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ErrorBoxTextTest,
     ::testing::Values(FullStopRow{"FileNameGainsOne", "Cannot open file C:\\UT\\System\\KorboClient222.ini",
@@ -48,6 +51,9 @@
                                   "Cannot read UT path from Registry!"},
                       FullStopRow{"FullStopKeepsItsEnd", "Done.", "Done."},
                       FullStopRow{"CommaKeepsItsEnd", "one,", "one,"},
+                      FullStopRow{"HyphenKeepsItsEnd", "Unknown option -", "Unknown option -"},
+                      FullStopRow{"ParenthesisKeepsItsEnd", "Stream read error (code 5)",
+                                  "Stream read error (code 5)"},
                       FullStopRow{"EightBitCharacterGainsOne", "Cannot open file C:\\Spi\xc3\xa9",
                                   "Cannot open file C:\\Spi\xc3\xa9."},
                       FullStopRow{"EmptyStaysEmpty", "", ""}),
@@ -70,4 +76,48 @@
     EXPECT_EQ(box.text, "Cannot create file C:\\UT\\System\\KorboClient223.ini.");
 }
 
+// A window with a handler that throws and one that returns; both count their calls.
+struct HandlerWindow : QWidget {
+    int calls = 0;
+
+    void Fail() {
+        ++calls;
+        throw std::runtime_error("Cannot open file /tmp/settings.ini");
+    }
+    void Succeed() { ++calls; }
+};
+
+TEST(Guarded, ShowsEachFailureOverTheWindow) {
+    HandlerWindow window;
+    QPushButton button(&window);
+    QObject::connect(&button, &QPushButton::clicked, &window, Guarded(&window, &HandlerWindow::Fail));
+    test_support::MessageBoxes boxes;
+    // ShownBox does not record the parent, so it is checked while the box is open.
+    boxes.AnswerWith([&window](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &window);
+        box.accept();
+    });
+    // The second click shows that the first failure left the button working.
+    button.click();
+    button.click();
+
+    EXPECT_EQ(window.calls, 2);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    for (const auto& box : boxes.Shown()) {
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.text, "Cannot open file /tmp/settings.ini.");
+    }
+}
+
+TEST(Guarded, ShowsNothingWhenTheHandlerReturns) {
+    HandlerWindow window;
+    QPushButton button(&window);
+    QObject::connect(&button, &QPushButton::clicked, &window, Guarded(&window, &HandlerWindow::Succeed));
+    test_support::MessageBoxes boxes;
+    button.click();
+
+    EXPECT_EQ(window.calls, 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 } // namespace
